The default-controls prompt and the error box can only be answered with the mouse, so a player whose hands are on the keyboard has to find the cursor to dismiss a one-button message. Let Y and N answer the prompt and Enter press OK in the error box. A key should behave like the mouse button: its button lights up while the key is held, and the answer comes when the key is let go. A key already down when a box appears must not answer it until it is released and pressed again. Answering with the mouse stays as it is.

Both message boxes take their answers through `BoxButtonClicked`, and its first statement returns false unless `MousePos` lies inside the button's `Zone`. Everything after that, from the highlight to the click sound to clearing `MessageBoxOpen`, is reachable only with the cursor on the button. No key is read on that path, so the keyboard has no way to answer either the prompt or the error box.

The labels suggest the keys. The prompt draws "Yes" and "No", so `y` and `n` are the obvious choices, and the error box has a single "OK", for which Enter is the usual key. `IsKeyDown` compares names without regard to case, so lower-case letters are enough. I deliberately leave Enter out of the prompt: Yes replaces the player's key bindings with the defaults, and a reflexive Enter should not do that.

The simplest version would add `IsKeyDown` to the condition beside `Clicked`, but that is wrong in two ways. First, `IsKeyDown` reports a state rather than an event, so an Enter that is still down when an error box appears would dismiss it before the player could read it. A box can easily come up as a result of something the player did on the keyboard, so this is not a remote case.

Second, closing the box while its key is still down hands that key to the screen beneath. The prompt belongs to the options screen, which deals with key bindings, so a lingering `y` is unwelcome there. `Clicked` is true only in the tick in which the left button is released, and answering on the key's release gives the same order of events: when the box closes, the answering key is already up.

Both points need some memory from tick to tick. I give each button's key one of three phases. `Stale` means the key has not yet been seen up since the box opened, `Up` means it has been, and `Pressed` means it went down after that. A key that is down moves only from `Up` to `Pressed`, and a key that is up answers only if its phase was `Pressed`. A plain "was down last tick" flag would not do, because it cannot tell a press made for this box from one that began earlier.

The phase belongs with the button, so `TBoxButton` gains the key name and a pointer to its phase. The buttons can stay `constexpr`, because the phases are variables with static storage and their addresses are constant expressions. Passing the key and phase as extra arguments would let a call pair the wrong key with a zone, while one table entry per button keeps them together.

The phases have to return to `Stale` whenever no box is open. Both draw functions start with the same two statements, moving the cursor and returning if `MessageBoxOpen` is false, so I merge them into `BeginBoxTick` and reset the phases there. The cursor still moves in every call, open or not, which the hosting screens probably rely on.

Closing a box resets the phases as well. If a new message is raised right after one is dismissed, a closed tick may never pass between the two, and the second box must not inherit the first one's phases. `ResetBoxes` does the same, since it promises the state at program start and the phases are now part of that state.

Take the prompt with the cursor at (100, 100), and let the player press and release `y`. Today the point is outside the zone 316 to 369 by 308 to 333, so `BoxButtonClicked(kYesButton)` returns false every tick and the box stays up. With the new code, a tick with `y` up sets the phase to `Up`, the next tick with it down sets `Pressed` and draws the highlight at x 316, and the tick in which it is up again closes the box and calls `SetDefaultControls`.

Now take an error box that opens while Enter is already held. The key is down and its phase is `Stale`, so it stays `Stale`, nothing lights up and the box remains readable. When Enter comes up, the phase becomes `Up`, but the previous phase was not `Pressed`, so that release is not an answer. The next full press and release closes the box. With no memory of the key, the box would have closed in its first tick.

Mouse behaviour needs care because the old function did several things in sequence. Hovering still draws the highlight once and raises `UIClickDelay` by one, including in the tick of the click, and a click inside the zone still plays "click", clears `MessageBoxOpen` and sets `ClickDelay` to 0. A held key lights the button but does not raise `UIClickDelay`, since that counting belongs to the hover. If the cursor is on the button and its key is held too, the highlight is still drawn only once, so it does not come out darker.

The two inputs can also compete. If `y` and `n` are released in the same tick, Yes is evaluated first and No is skipped because `MessageBoxOpen` is already false, which is the guard the prompt already has. If `y` is held and the player clicks No, the prompt closes without touching the controls, and the later release of `y` finds a `Stale` phase. One limit remains: a tap that begins and ends between two input samples never shows in `IsKeyDown`, so it goes unnoticed and has to be repeated.

Since the function now covers more than clicks, I rename it `BoxButtonAnswered`. It sits beside the file's other local helpers, so the rename should not reach any other file. The labels and positions of the boxes stay as they are, so a box with no key held looks as it did. What still has to be checked is whether the game screen itself does something with Enter while an error box is up, because the box does not consume the key.

Tests should drive the boxes tick by tick. I would pin that `y` changes the bindings and closes the prompt only on release, that `n` closes it and leaves the bindings alone, and that Enter does nothing to the prompt but closes the error box. The most valuable case is a key held from before the box opens: its first release must leave `MessageBoxOpen` set and the next press and release must clear it. A mouse click with no key down should give the same `ClickDelay` and `UIClickDelay` as today.

@@ -24,14 +24,28 @@
 constexpr plat::TColor kFieldEdge = 0x408000;
 constexpr int kBoxOpaque = 1;
 
-// A button of a box: its hit zone (all edges inside) and where its highlight goes.
+// What the key of a button has done since its box opened.
+enum class TBoxKeyPhase {
+    Stale,   // not seen up yet: it may be down from before the box
+    Up,      // seen up, so the next press is meant for the box
+    Pressed, // went down while the box was open; letting it go answers
+};
+TBoxKeyPhase YesKeyPhase = TBoxKeyPhase::Stale;
+TBoxKeyPhase NoKeyPhase = TBoxKeyPhase::Stale;
+TBoxKeyPhase OkKeyPhase = TBoxKeyPhase::Stale;
+
+// A button of a box: its hit zone (all edges inside), where its highlight goes, and the key
+// that answers in its place.
 struct TBoxButton {
     plat::TRect Zone;
     int HighlightX;
+    const char* Key;
+    TBoxKeyPhase* KeyPhase;
 };
-constexpr TBoxButton kYesButton{{316, 308, 369, 333}, 316};
-constexpr TBoxButton kNoButton{{428, 308, 481, 333}, 428};
-constexpr TBoxButton kOkButton{{372, 308, 425, 333}, 373};
+// Enter does not answer the prompt: a Yes there replaces the player's key bindings.
+constexpr TBoxButton kYesButton{{316, 308, 369, 333}, 316, "y", &YesKeyPhase};
+constexpr TBoxButton kNoButton{{428, 308, 481, 333}, 428, "n", &NoKeyPhase};
+constexpr TBoxButton kOkButton{{372, 308, 425, 333}, 373, "Enter", &OkKeyPhase};
 constexpr int kHighlightY = 307;
 constexpr int kHighlightAlpha = 50;
 
@@ -84,16 +98,54 @@
     }
 }
 
-// Over its button a box counts the ticks, and a click closes the box; the caller acts on it.
-bool BoxButtonClicked(const TBoxButton& button) {
-    if (!plat::PointInRect(MousePos, button.Zone)) return false;
-    DrawImageAlpha(FindImage(kTableMain, "MessageBlend"), button.HighlightX, kHighlightY, 0, kHighlightAlpha,
-                   1.0L);
-    ++UIClickDelay;
-    if (!Clicked) return false;
+void ForgetBoxKeys() {
+    YesKeyPhase = TBoxKeyPhase::Stale;
+    NoKeyPhase = TBoxKeyPhase::Stale;
+    OkKeyPhase = TBoxKeyPhase::Stale;
+}
+
+// The start of every message box's tick: moves the cursor, and tells whether a box is open.
+// While none is, the keys are forgotten, so one held since before a box does not answer it.
+bool BeginBoxTick() {
+    MousePos = MoveCursor(MousePos);
+    if (!MessageBoxOpen) ForgetBoxKeys();
+    return MessageBoxOpen;
+}
+
+// Follows the button's key by one tick. True in the tick in which the key is let go after a
+// press that began while the box was open, as Clicked is for the mouse.
+bool BoxKeyReleased(const TBoxButton& button) {
+    TBoxKeyPhase& phase = *button.KeyPhase;
+    if (IsKeyDown(button.Key)) {
+        if (phase == TBoxKeyPhase::Up) phase = TBoxKeyPhase::Pressed;
+        return false;
+    }
+    const bool released = phase == TBoxKeyPhase::Pressed;
+    phase = TBoxKeyPhase::Up;
+    return released;
+}
+
+// The keys are forgotten here too: another box may open before a tick without one.
+void CloseBox() {
     PlaySound("click");
     MessageBoxOpen = false;
     ClickDelay = 0;
+    ForgetBoxKeys();
+}
+
+// The button is lit under the cursor or while its key is held; with the cursor over it the box
+// also counts the ticks. A click or the key let go closes the box; the caller acts on it.
+bool BoxButtonAnswered(const TBoxButton& button) {
+    const bool keyReleased = BoxKeyReleased(button);
+    const bool keyHeld = *button.KeyPhase == TBoxKeyPhase::Pressed;
+    const bool hovered = plat::PointInRect(MousePos, button.Zone);
+    if (hovered || keyHeld) {
+        DrawImageAlpha(FindImage(kTableMain, "MessageBlend"), button.HighlightX, kHighlightY, 0,
+                       kHighlightAlpha, 1.0L);
+    }
+    if (hovered) ++UIClickDelay;
+    if (!keyReleased && !(hovered && Clicked)) return false;
+    CloseBox();
     return true;
 }
 
@@ -125,27 +177,26 @@
 }
 
 void DrawControlsPrompt() {
-    MousePos = MoveCursor(MousePos);
-    if (!MessageBoxOpen) return;
+    if (!BeginBoxTick()) return;
     DrawImage(FindImage(kTableMain, "Prompt"), 275, 238, 0, 1.0L);
     DrawText("Yes", 344, 310, kBlack, kBigFont, true);
     DrawText("No", 454, 310, kBlack, kBigFont, true);
     DrawText("Do you want to set default controls?", 400, 280, kBlack, kSmallFont, true);
-    if (BoxButtonClicked(kYesButton)) SetDefaultControls();
-    if (MessageBoxOpen) BoxButtonClicked(kNoButton);
+    if (BoxButtonAnswered(kYesButton)) SetDefaultControls();
+    if (MessageBoxOpen) BoxButtonAnswered(kNoButton);
 }
 
 void DrawErrorBox() {
-    MousePos = MoveCursor(MousePos);
-    if (!MessageBoxOpen) return;
+    if (!BeginBoxTick()) return;
     DrawImage(FindImage(kTableMain, "ErrorMessage"), 275, 238, 0, 1.0L);
     DrawText("OK", 398, 310, kBlack, kBigFont, true);
     DrawText(MessageTitle, 400, 269, kBlack, kSmallFont, true);
     DrawText(MessageText, 400, 288, kBlack, kSmallFont, true);
-    BoxButtonClicked(kOkButton);
+    BoxButtonAnswered(kOkButton);
 }
 
 void ResetBoxes() {
     NameEntryOpen = false;
     TypedText.clear();
-}
+    ForgetBoxKeys();
+}
